The text view tests mostly check colour by looking at one or two chosen cells. A row whose first character has the right colour and whose second has the wrong one still passes, and the wrapping cases do not look at colour at all. Please make these tests compare the colour of the whole drawn text next to its rows. Cover tags that meet wrapping, alignment, scrolling, successive writes and a view that is not scrollable. Backgrounds should be compared across whole rows where a test is about them. Existing checks must stay at least as strict, and the view itself must not change.

The weakness is in how the tests look at colour. `Show` returns the rows as text, so a comparison of its result says nothing about style. Where colour matters, a test adds `StyleAt` for a cell picked by hand. In the test with "[red]abcdef\ng" at width 4, the checks read the foreground of cell (0, 1) and cell (0, 2), and no other cell.

That leaves room for real faults. Suppose the second row, "ef", came out with a red "e" and a white "f". The rows would still be "abcd", "ef", "g", cell (0, 1) would still be red, and the test would pass. It would also pass if any of "abcd" were white. The wrapping cases go further in this direction: they compare rows and never look at a style.

I want an expectation that reads like the rows do. The simplest form is a second list of strings with one letter per cell: "rrrr", "rr", "w" beside "abcd", "ef", "g". With that, the faulty second row gives "rw" where "rr" is expected, and the failure message shows which cell is wrong.

I considered adding more `StyleAt` lines instead. Six letters of text would need six lines, and each table-driven case would need its own list of coordinates. Comparing against a second view would avoid spelling out colours, but both views could share the same fault. Literal letters state the expected result independently.

So `TextColours` walks the screen and maps each foreground through `ColourLetter`. A cell that holds a space stays a space, because the foreground of a space cannot be seen and I do not want to pin it. Trailing spaces are dropped, as `Show` does. For an empty row `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string as intended.

The letters count cells and not bytes. "bad\uFFFD!" is longer than five bytes, but it occupies five cells, so its colours are "wwwww". The terminal's default colour is '-', and any colour without a letter is '?', so an unexpected colour cannot pass for an expected one.

Backgrounds need a separate function, because there a space does count. The grey test is about two spaces under "[-:#444444]", followed by an "x" on the default background and then the view's own black. Today it reads cells 0 to 3 of a six-cell row. `Backgrounds` keeps every cell, so the expectation becomes "gg-kkk" and the last two cells are covered as well. I keep the check that cell 2 holds "x".

The markup cases gain a colour column. The text that forms no tag must be white, which shows that "[red[]" displays a literal "[red]" without also turning it red. I also want the same kinds of text after a real "[red]". For example, "[red]a[#12345]b" shows "a[#12345]b" with ten red letters, because the malformed colour neither disappears nor changes the colour in force.

For wrapping, the interesting places are a tag in the middle of a row and a tag exactly at the break. "ab[red]cdef[-]gh" at width 4 gives "abcd" and "efgh" with colours "wwrr" and "rrww". With "abcd[red]efgh" it does not matter which row holds the tag's bytes: the second row must be red either way. The existing wrapping table can also draw "[red]hello wor[-]ld foo" after the plain text, since tags take no width and the rows must be identical. With word wrap on, the colours are "rrrrr" and "rrrww www".

Alignment has its own trap, since text that runs past the left edge is skipped. For "a[red]bc[-]def" aligned right in four cells, the line starts at 4 - 6 = -2, so "a" and "b" are cut off together with the red tag between them. The row is "cdef", and the expected colours are "rwww": the tag still has to act on "c" although it lies in the skipped part. Scrolling sideways raises the same question, so I pair it with an unwrapped line shown from columns 0, 1 and 2.

Vertical scrolling can put a wrapped row on top that has no tag of its own. With "[red]abcdefghij\nk\nl" at width 4, row 1 is "efgh", and it must be red even though the row with the tag is above the screen. A view that is not scrollable drops whole lines, so there I check that the lines it keeps retain their own tags, in the drawing and in `GetText`, and that a red dropped line does not colour the next one.

Successive writes deserve a case with literal colours. After "[red]ab" is drawn, writing "cdef" must continue in red over the break. A later piece ends its line in red, and the piece after it begins with a newline and must be white. I draw after every piece so that each write extends something already laid out. In the test of split tags, the check of cell 2 becomes "w r", which also covers the "x" before it.

The test of repeated draws benefits most from full rows. Its loop fills the screen with "x" in the default style before each `Show`, so a cell left undrawn appears as '-' in the colours as well as "x" in the text. The text colour step checks only characters today, and they are the same as in the step before it. A view that ignored `SetTextColor` would therefore pass. With colours, the step before gives "     rrw" in the first row and this one must give "     rry", so both the new text colour and the untouched red are pinned.

For the blue background I replace the check of cell (3, 1) with the two whole rows below the text. I leave the background of the first row open with a wildcard, since this case concerns cells outside the text, and I check the foreground of "q" there instead. Each `StyleAt` check I replace is contained in a row comparison, so nothing becomes looser. Everything else rests on what `TextView` and the markup declare: unset parts keep the view's colours, "-" returns to the default, and tags take no cells.

@@ -32,17 +32,59 @@
   return rows;
 }
 
+// A letter for each colour the tests use, '?' for any other.
+char ColourLetter(term::Color c) {
+  if (c == term::Color::Default()) return '-';
+  if (c == term::kBlack) return 'k';
+  if (c == term::kBlue) return 'b';
+  if (c == term::kRed) return 'r';
+  if (c == term::kWhite) return 'w';
+  if (c == term::kYellow) return 'y';
+  if (c == term::Color::Hex(0x444444)) return 'g';
+  return '?';
+}
+
+// Gives the foreground of the text, one letter per cell, in rows that line up with those of Show.
+// A space stays a space, as its foreground cannot be seen, and trailing ones are dropped.
+std::vector<std::string> TextColours(const MemoryScreen& screen) {
+  term::Size size = screen.GetSize();
+  std::vector<std::string> rows;
+  for (int y = 0; y < size.height; ++y) {
+    std::string row;
+    for (int x = 0; x < size.width; ++x) {
+      term::Cell cell = screen.GetContent(x, y);
+      row += cell.cluster == " " ? ' ' : ColourLetter(cell.style.fg);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the background of every cell, spaces included, so each row is as long as the screen is
+// wide.
+std::vector<std::string> Backgrounds(const MemoryScreen& screen) {
+  term::Size size = screen.GetSize();
+  std::vector<std::string> rows;
+  for (int y = 0; y < size.height; ++y) {
+    std::string row;
+    for (int x = 0; x < size.width; ++x) row += ColourLetter(screen.StyleAt(x, y).bg);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(TextViewTest, TagsOnlyWithDynamicColours) {
   MemoryScreen screen(12, 1);
   TextView view;
   view.SetText("[red]a[-]b");
   EXPECT_THAT(Show(view, screen), ElementsAre("[red]a[-]b"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("wwwwwwwwww"));
   // The text is not set again: switching tags on must by itself discard the index and the saved
   // cells.
   view.SetDynamicColors(true);
   EXPECT_THAT(Show(view, screen), ElementsAre("ab"));
-  EXPECT_EQ(screen.StyleAt(0, 0).fg, term::kRed);
-  EXPECT_EQ(screen.StyleAt(1, 0).fg, term::kWhite);  // the view's text colour
+  EXPECT_THAT(TextColours(screen), ElementsAre("rw"));  // white is the view's text colour
 }
 
 // Covers an escaped bracket, brackets that form no tag, a colour with five digits instead of six,
@@ -51,17 +93,27 @@
 TEST(TextViewTest, MarkupCasesInAView) {
   struct Case {
     std::string_view text;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, colours;
   } cases[] = {
-      {"[red[]", {"[red]"}},          {"[]", {"[]"}},
-      {"[#12345]x", {"[#12345]x"}},   {"a\tb", {"a    b"}},
-      {"one\r\ntwo", {"one", "two"}}, {"bad\xff!", {"bad\uFFFD!"}},
+      {"[red[]", {"[red]"}, {"wwwww"}},
+      {"[]", {"[]"}, {"ww"}},
+      {"[#12345]x", {"[#12345]x"}, {"wwwwwwwww"}},
+      {"a\tb", {"a    b"}, {"w    w"}},
+      {"one\r\ntwo", {"one", "two"}, {"www", "www"}},
+      {"bad\xff!", {"bad\uFFFD!"}, {"wwwww"}},
+      // What forms no tag leaves the colour set before it as it is.
+      {"[red]a[red[]b", {"a[red]b"}, {"rrrrrrr"}},
+      {"[red]a[]b", {"a[]b"}, {"rrrr"}},
+      {"[red]a[#12345]b", {"a[#12345]b"}, {"rrrrrrrrrr"}},
+      {"[red]a\tb", {"a    b"}, {"r    r"}},
+      {"[red]bad\xff!", {"bad\uFFFD!"}, {"rrrrr"}},
   };
   for (const Case& c : cases) {
     MemoryScreen screen(12, static_cast<int>(c.rows.size()));
     TextView view;
     view.SetDynamicColors(true).SetText(c.text);
     EXPECT_THAT(Show(view, screen), ElementsAreArray(c.rows)) << c.text;
+    EXPECT_THAT(TextColours(screen), ElementsAreArray(c.colours)) << c.text;
   }
 }
 
@@ -72,11 +124,9 @@
   TextView view;
   view.SetDynamicColors(true).SetText("[-:#444444]  [-:-]x");
   Show(view, screen);
-  EXPECT_EQ(screen.StyleAt(0, 0).bg, term::Color::Hex(0x444444));
-  EXPECT_EQ(screen.StyleAt(1, 0).bg, term::Color::Hex(0x444444));
   EXPECT_EQ(screen.GetContent(2, 0).cluster, "x");
-  EXPECT_EQ(screen.StyleAt(2, 0).bg, term::Color::Default());
-  EXPECT_EQ(screen.StyleAt(3, 0).bg, term::kBlack);  // the view's own background
+  EXPECT_THAT(Backgrounds(screen), ElementsAre("gg-kkk"));  // black is the view's own background
+  EXPECT_THAT(TextColours(screen), ElementsAre("  w"));
 }
 
 // At width 4 "abcdef" takes two rows. The second begins without a tag of its own, so its red comes
@@ -86,8 +136,60 @@
   TextView view;
   view.SetDynamicColors(true).SetWrap(true).SetText("[red]abcdef\ng");
   EXPECT_THAT(Show(view, screen), ElementsAre("abcd", "ef", "g"));
-  EXPECT_EQ(screen.StyleAt(0, 1).fg, term::kRed);  // a wrapped line keeps its colour
-  EXPECT_EQ(screen.StyleAt(0, 2).fg, term::kWhite);
+  EXPECT_THAT(TextColours(screen), ElementsAre("rrrr", "rr", "w"));  // a wrapped line keeps its colour
+}
+
+// Tags in the middle of a row and right at a break. A row after a break goes on in the colour in
+// force where the line was cut.
+TEST(TextViewTest, ColourChangesInsideAWrappedLine) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> rows, colours;
+  } cases[] = {
+      {"ab[red]cdef[-]gh", {"abcd", "efgh"}, {"wwrr", "rrww"}},
+      {"abcd[red]efgh", {"abcd", "efgh"}, {"wwww", "rrrr"}},
+      {"[red]abcd[-]efgh", {"abcd", "efgh"}, {"rrrr", "wwww"}},
+      {"[red]ab\ncd[red]ef", {"ab", "cdef"}, {"rr", "wwrr"}},
+  };
+  for (const Case& c : cases) {
+    MemoryScreen screen(4, 2);
+    TextView view;
+    view.SetDynamicColors(true).SetWrap(true).SetText(c.text);
+    EXPECT_THAT(Show(view, screen), ElementsAreArray(c.rows)) << c.text;
+    EXPECT_THAT(TextColours(screen), ElementsAreArray(c.colours)) << c.text;
+  }
+}
+
+// A wrapped row takes up the background too; past the end of the text the view's own shows again.
+TEST(TextViewTest, BackgroundGoesOnInAWrappedRow) {
+  MemoryScreen screen(4, 3);
+  TextView view;
+  view.SetDynamicColors(true).SetWrap(true).SetText("[:#444444]abcdef\n[-:-]g");
+  EXPECT_THAT(Show(view, screen), ElementsAre("abcd", "ef", "g"));
+  EXPECT_THAT(Backgrounds(screen), ElementsAre("gggg", "ggkk", "-kkk"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("wwww", "ww", "w"));
+}
+
+// Each piece is drawn before the next arrives, so every write extends a line already indexed. The
+// first line ends in red, which the last piece leaves behind with its newline.
+TEST(TextViewTest, WritesGoOnInTheColourOfTheLine) {
+  struct Step {
+    std::string_view piece;
+    std::vector<std::string> rows, colours;
+  } steps[] = {
+      {"[red]ab", {"ab", "", ""}, {"rr", "", ""}},
+      {"cdef", {"abcd", "ef", ""}, {"rrrr", "rr", ""}},
+      {"[-]g[red]h", {"abcd", "efgh", ""}, {"rrrr", "rrwr", ""}},
+      {"\ni", {"abcd", "efgh", "i"}, {"rrrr", "rrwr", "w"}},
+  };
+  MemoryScreen screen(4, 3);
+  TextView view;
+  view.SetDynamicColors(true).SetWrap(true);
+  for (const Step& s : steps) {
+    view.Write(s.piece);
+    EXPECT_THAT(Show(view, screen), ElementsAreArray(s.rows)) << s.piece;
+    EXPECT_THAT(TextColours(screen), ElementsAreArray(s.colours)) << s.piece;
+  }
 }
 
 TEST(TextViewTest, WritesAppendAndHoldBackIncompleteTails) {
@@ -123,7 +225,7 @@
   EXPECT_THAT(Show(view, screen), ElementsAre("x", ""));
   view.Write("d]y");
   EXPECT_THAT(Show(view, screen), ElementsAre("x y", ""));
-  EXPECT_EQ(screen.StyleAt(2, 0).fg, term::kRed);
+  EXPECT_THAT(TextColours(screen), ElementsAre("w r", ""));
 
   view.SetText("");
   view.Write("[#12ab");
@@ -179,17 +281,21 @@
 TEST(TextViewTest, Wrapping) {
   struct Case {
     bool wrap, word_wrap;
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, colours;  // the colours are those of the tagged text
   } cases[] = {
-      {true, true, {"hello", "world foo", ""}},
-      {true, false, {"hello worl", "d foo", ""}},
-      {false, false, {"hello worl", "", ""}},
+      {true, true, {"hello", "world foo", ""}, {"rrrrr", "rrrww www", ""}},
+      {true, false, {"hello worl", "d foo", ""}, {"rrrrr rrrw", "w www", ""}},
+      {false, false, {"hello worl", "", ""}, {"rrrrr rrrw", "", ""}},
   };
   for (const Case& c : cases) {
     MemoryScreen screen(10, 3);
     TextView view;
     view.SetWrap(c.wrap).SetWordWrap(c.word_wrap).SetText("hello world foo");
     EXPECT_THAT(Show(view, screen), ElementsAreArray(c.rows)) << c.wrap << c.word_wrap;
+    // Tags take no width, so the same text with tags in it breaks at the same places.
+    view.SetDynamicColors(true).SetText("[red]hello wor[-]ld foo");
+    EXPECT_THAT(Show(view, screen), ElementsAreArray(c.rows)) << c.wrap << c.word_wrap;
+    EXPECT_THAT(TextColours(screen), ElementsAreArray(c.colours)) << c.wrap << c.word_wrap;
   }
 }
 
@@ -213,6 +319,30 @@
     // the edge.
     view.SetWrap(false).SetTextAlign(c.align).SetText(c.text);
     EXPECT_THAT(Show(view, screen), ElementsAre(c.row)) << c.text << " " << c.align;
+  }
+}
+
+// Tags must not count as width when a line is placed, and a tag cut off at the left edge together
+// with its text still colours what follows it.
+TEST(TextViewTest, AlignmentOfTaggedText) {
+  struct Case {
+    int align;
+    std::string_view text;
+    int width;
+    std::string row, colours;
+  } cases[] = {
+      {kAlignCenter, "a[red]bcd[-]ef", 4, "bcde", "rrrw"},
+      {kAlignCenter, "[red]a[-]bc", 6, " abc", " rww"},
+      {kAlignRight, "ab[red]c", 6, "   abc", "   wwr"},
+      {kAlignRight, "a[red]bc[-]def", 4, "cdef", "rwww"},
+      {kAlignLeft, "ab[red]cdef", 4, "abcd", "wwrr"},
+  };
+  for (const Case& c : cases) {
+    MemoryScreen screen(c.width, 1);
+    TextView view;
+    view.SetDynamicColors(true).SetWrap(false).SetTextAlign(c.align).SetText(c.text);
+    EXPECT_THAT(Show(view, screen), ElementsAre(c.row)) << c.text << " " << c.align;
+    EXPECT_THAT(TextColours(screen), ElementsAre(c.colours)) << c.text << " " << c.align;
   }
 }
 
@@ -257,6 +387,51 @@
   EXPECT_EQ(view.GetText(), "9\n10\n11");
 }
 
+// At width 4 the first line takes three rows. The second and third have no tag of their own, so
+// with one of them on top the red comes from a row that is not on the screen.
+TEST(TextViewTest, ScrollingKeepsTheColours) {
+  MemoryScreen screen(4, 2);
+  TextView view;
+  view.SetDynamicColors(true).SetWrap(true).SetText("[red]abcdefghij\nk\nl");
+  view.ScrollTo(1, 0);
+  EXPECT_THAT(Show(view, screen), ElementsAre("efgh", "ij"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("rrrr", "rr"));
+  view.ScrollTo(2, 0);
+  EXPECT_THAT(Show(view, screen), ElementsAre("ij", "k"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("rr", "w"));
+  view.ScrollToEnd();
+  EXPECT_THAT(Show(view, screen), ElementsAre("k", "l"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("w", "w"));
+}
+
+// The column counts cells of the shown text, so the tags do not shift it.
+TEST(TextViewTest, ScrollingSidewaysKeepsTheColours) {
+  MemoryScreen screen(4, 1);
+  TextView view;
+  view.SetDynamicColors(true).SetWrap(false).SetText("ab[red]cd[-]ef");
+  EXPECT_THAT(Show(view, screen), ElementsAre("abcd"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("wwrr"));
+  view.ScrollTo(0, 1);
+  EXPECT_THAT(Show(view, screen), ElementsAre("bcde"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("wrrw"));
+  view.ScrollTo(0, 2);
+  EXPECT_THAT(Show(view, screen), ElementsAre("cdef"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("rrww"));
+}
+
+// The lines kept have their own tags still, and the red of a dropped line does not reach them.
+TEST(TextViewTest, NotScrollableKeepsTheColoursOfWhatItShows) {
+  MemoryScreen screen(5, 3);
+  TextView view;
+  view.SetDynamicColors(true).SetScrollable(false).SetText("[red]1\n2\n3[red]4\n5");
+  EXPECT_THAT(Show(view, screen), ElementsAre("2", "34", "5"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("w", "wr", "w"));
+  view.Write("\n[red]6");
+  EXPECT_THAT(Show(view, screen), ElementsAre("34", "5", "6"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("wr", "w", "r"));
+  EXPECT_EQ(view.GetText(), "3[red]4\n5\n[red]6");
+}
+
 TEST(TextViewTest, KeysScrollAndFinish) {
   MemoryScreen screen(5, 3);
   TextView view;
@@ -317,36 +492,45 @@
   // the draw would not do.
   screen.Fill("x", term::Style());  // a parent's background, say
   EXPECT_THAT(Show(view, screen), ElementsAre("abc", "line two", "three"));
-  EXPECT_EQ(screen.StyleAt(0, 0).fg, term::kRed);
+  EXPECT_THAT(TextColours(screen), ElementsAre("rrw", "wwww www", "wwwww"));
 
   // The steps build on each other, so their order matters: "four" is below the visible rows until
   // the view goes to the end.
   struct Step {
     std::string name;
     std::function<void()> change;
-    std::vector<std::string> want;
+    std::vector<std::string> want, colours;
   } steps[] = {
-      {"write", [&] { view.Write("!"); }, {"abc", "line two", "three!"}},
-      {"line added below", [&] { view.Write("\nfour"); }, {"abc", "line two", "three!"}},
-      {"to the end", [&] { view.ScrollToEnd(); }, {"line two", "three!", "four"}},
-      {"scrolled up", [&] { view.ScrollTo(0, 0); }, {"abc", "line two", "three!"}},
-      {"align", [&] { view.SetTextAlign(kAlignRight); }, {"     abc", "line two", "  three!"}},
-      {"text colour", [&] { view.SetTextColor(term::kYellow); }, {"     abc", "line two", "  three!"}},
-      {"clear", [&] { view.Clear(); }, {"", "", ""}},
+      {"write", [&] { view.Write("!"); }, {"abc", "line two", "three!"},
+       {"rrw", "wwww www", "wwwwww"}},
+      {"line added below", [&] { view.Write("\nfour"); }, {"abc", "line two", "three!"},
+       {"rrw", "wwww www", "wwwwww"}},
+      {"to the end", [&] { view.ScrollToEnd(); }, {"line two", "three!", "four"},
+       {"wwww www", "wwwwww", "wwww"}},
+      {"scrolled up", [&] { view.ScrollTo(0, 0); }, {"abc", "line two", "three!"},
+       {"rrw", "wwww www", "wwwwww"}},
+      {"align", [&] { view.SetTextAlign(kAlignRight); }, {"     abc", "line two", "  three!"},
+       {"     rrw", "wwww www", "  wwwwww"}},
+      // The rows are those of the step before; the colours alone tell the two apart.
+      {"text colour", [&] { view.SetTextColor(term::kYellow); }, {"     abc", "line two", "  three!"},
+       {"     rry", "yyyy yyy", "  yyyyyy"}},
+      {"clear", [&] { view.Clear(); }, {"", "", ""}, {"", "", ""}},
   };
   for (const Step& s : steps) {
     s.change();
     // Any cell the next draw leaves out stays an "x" and breaks the comparison.
     screen.Fill("x", term::Style());
     EXPECT_THAT(Show(view, screen), ElementsAreArray(s.want)) << s.name;
+    EXPECT_THAT(TextColours(screen), ElementsAreArray(s.colours)) << s.name;
   }
   view.SetText("q");
   Show(view, screen);
   // The text stays the same, so the cached cells are rejected through the compared background
-  // alone. Cell (3, 1) lies outside the text.
+  // alone. The second and third rows lie outside the text.
   view.SetBackgroundColor(term::kBlue);
   Show(view, screen);
-  EXPECT_EQ(screen.StyleAt(3, 1).bg, term::kBlue);
+  EXPECT_THAT(Backgrounds(screen), ElementsAre(::testing::_, "bbbbbbbb", "bbbbbbbb"));
+  EXPECT_THAT(TextColours(screen), ElementsAre("       y", "", ""));
   view.SetBorder(true);  // bordered boxes are always drawn afresh
   Show(view, screen);
   EXPECT_EQ(screen.GetContent(0, 0).cluster, "\u250c");
